The cascade test for "Открыть STL..." on an analysed document checks only a "Нет" to either question and a fully accepted import. Nothing there pins what happens when the user agrees to both questions and no import follows: the file dialog is cancelled, the STL file is broken, or the import parameters are refused. Cover these three outcomes, because losing a finished analysis there would go unnoticed.

OpenStlCascade_data has three rows today: a No to the geometry question, a Yes followed by a No to the results question, and a Yes to both. The first two end before any file is chosen, and the third goes all the way to an accepted import. The risky stretch lies between them, where the user has already agreed to destroy the geometry and the results but no new model has arrived. The document's contract is that these confirmations remove nothing by themselves, and that the old geometry goes only when a new one is imported in its place. An implementation that dropped the model straight after the second Yes would still pass all three rows.

The present test body cannot express the missing cases, because it ties the script to the result. When replaced is true it queues kSample and QDialog::Accepted, and otherwise it queues nothing. A row with two Yes answers and replaced set to false would therefore reach the file dialog with no scripted choice, so the row could not say which file was picked or how the import dialog was closed. I give each row a file column, and I let the expected transcript decide which dialogs need a scripted answer. A separate test function would work too, but it would repeat the setup and the block of checks that already distinguishes a kept model from a replaced one.

The queue has to match the dialogs that really open, since the scripted dialogs report left-over answers as well as missing ones. A file choice is therefore queued only if the transcript contains the STL file dialog, and a modal result only if it contains kImportDialog. The modal is accepted when replaced is true and rejected otherwise. For the rows that stop at a question, the file column is an empty string and is not used. In the row with the cancelled file dialog, the same empty string is queued and stands for the cancel.

Take answers Yes, Yes with kBrokenStl. Under the present lines there is no way to name that file, because the only choice ever queued is kSample. Under the new lines the expected transcript is the two questions, the file dialog and kOpenError, with replaced false and no modal queued. Take Yes, Yes with kSample and a refused import: the transcript is the same as for the successful row and ends with kImportDialog, but the modal closes with QDialog::Rejected and replaced is false. The successful row keeps its present script and expectations.

What the new rows should pin down is that the document keeps its analysis, and the existing comparisons on replaced already state that, starting with SurfaceSorted. They need no change, so a row with replaced false gets the same scrutiny as a declined question. The comment saying that a single row reaches the file dialog stops being true, so it has to be reworded, as does the one describing how the chain ends.

@@ -640,24 +640,34 @@
 
 void TFileCommandsTest::OpenStlCascade_data() {
     // The chain is: the geometry question, then the results question, then the file dialog and the
-    // import modal. A No at any step ends it.
+    // import modal. A No, a cancelled dialog or a broken file ends it, and the old model stays.
     QTest::addColumn<QList<TAnswer>>("answers");
+    QTest::addColumn<QString>("file");  // the file dialog's answer, where the row reaches it
     QTest::addColumn<QStringList>("transcript");
     QTest::addColumn<bool>("replaced");
 
     QTest::newRow("no to the geometry")
-        << QList<TAnswer>{TAnswer::No} << QStringList{kDestroyGeometry} << false;
+        << QList<TAnswer>{TAnswer::No} << QString() << QStringList{kDestroyGeometry} << false;
     QTest::newRow("yes, then no to the results")
-        << QList<TAnswer>{TAnswer::Yes, TAnswer::No}
+        << QList<TAnswer>{TAnswer::Yes, TAnswer::No} << QString()
         << QStringList{kDestroyGeometry, kDestroyResults} << false;
-    QTest::newRow("yes to both") << QList<TAnswer>{TAnswer::Yes, TAnswer::Yes}
-                                 << QStringList{kDestroyGeometry, kDestroyResults,
-                                                "OpenFile: Открыть STL", kImportDialog}
-                                 << true;
+
+    const QList<TAnswer> agreed{TAnswer::Yes, TAnswer::Yes};
+    const QStringList asked{kDestroyGeometry, kDestroyResults, "OpenFile: Открыть STL"};
+    QTest::newRow("yes to both")
+        << agreed << kSample << asked + QStringList{kImportDialog} << true;
+    // Yes to both questions removes nothing yet: without a new model the old one stays.
+    QTest::newRow("yes to both, file dialog cancelled")
+        << agreed << QString() << asked << false;
+    QTest::newRow("yes to both, broken file")
+        << agreed << kBrokenStl << asked + QStringList{kOpenError} << false;
+    QTest::newRow("yes to both, import cancelled")
+        << agreed << kSample << asked + QStringList{kImportDialog} << false;
 }
 
 void TFileCommandsTest::OpenStlCascade() {
     QFETCH(QList<TAnswer>, answers);
+    QFETCH(QString, file);
     QFETCH(QStringList, transcript);
     QFETCH(bool, replaced);
 
@@ -672,10 +682,12 @@
         // Each answer is queued separately and used in order by the successive questions.
         Dialogs->Answer({answer});
     }
-    // Only the row that answers Yes twice reaches the file dialog and the import modal.
-    if (replaced) {
-        Dialogs->ChooseFile(kSample);
-        Dialogs->CloseModal(QDialog::Accepted);
+    // Only the dialogs a row reaches are scripted, because a left-over answer fails cleanup.
+    if (transcript.contains(QStringLiteral("OpenFile: Открыть STL"))) {
+        Dialogs->ChooseFile(file);
+    }
+    if (transcript.contains(kImportDialog)) {
+        Dialogs->CloseModal(replaced ? QDialog::Accepted : QDialog::Rejected);
     }
     Command("ButtonOpenSTL")->trigger();
 
